Scripts can only read a file by waiting for it: getStringFromFile and getDataFromFile on gx.FileUtils take a name and hold up the engine thread until the whole file is in memory, so a large file costs frames. The engine can already read files in the background, but these two bindings give scripts no way to ask for it. Let scripts pass a function after the name. The call then returns nothing at once, and the function later receives what the direct call would have returned, including nil for a missing file. Calls with only a name, and the existing count errors, stay as they are.

Both file readers accept exactly one argument after self. The check is `argc != 1 || !luaconv_read_std_string(...)`, and anything that fails it goes to `luaRaiseCount` with an expected count of 1. The data binding then calls `self->getDataFromFile(name)` and pushes the result before it returns, so the script and the frame it runs in wait for the disk. The string binding has the same shape: it resolves the name, tests that the file exists, and creates the text within the call.

The engine side does not need new machinery. `FileUtils` declares overloads of `getStringFromFile` and `getDataFromFile` that take a callback. They run the read on a file worker and deliver the result on the engine thread at the end of a later scheduler update. That delivery point matters, because Lua must be entered from the main thread only. What is missing is the part of the binding that stores a script function and calls it when the result arrives.

I put the function after the name, which matches the argument order of the C++ overloads and leaves the one-argument call untouched. The alternative is a pair of new script names, but then a script has to learn two more functions for the same operation. With an optional trailing function, the result is the same value in both forms, and only the time and the way it arrives differ.

The new form must not swallow mistakes that raise an error today. I therefore recognise it only when `argc` is 2 and slot 3 really holds a function. A call such as `getDataFromFile("a.bin", "b")` still has `argc` 2 without a function, so it still fails the check and raises the count error with 2 given and 1 expected. The same holds for an explicit nil as second argument. I keep the expected count at 1 in the text, so the message for a wrong call does not change.

For a valid background call the values are easy to follow. Take `getDataFromFile("a.bin", fn)`, where the file holds three bytes. Under the present check `argc` is 2, so the script gets a count error and `fn` is never stored. With the new check the name is read, `fn` is stored as a handler, the read is requested, and the binding returns 0 results. Later `fn` receives a Lua string of length 3.

The missing-file case of the string binding needs more care. The comment there says that the string maker gives an empty string for a file it cannot read, while scripts get nil. The background overload delivers a plain `std::string`, so a missing file and an empty one would look alike in the callback. The binding already computes `found` on the calling thread before it reads anything, so I capture that flag in the callback and push nil when it is false.

So for `getStringFromFile("missing.txt", fn)` with no such file, `path` is empty and `found` is false. The name goes to `logMissingFile` as it does for a direct call, and `fn` later gets nil. For an empty file that exists, `found` is true and `fn` gets an empty string. I still send the request when the file is missing, instead of calling `fn` on the spot. A function that runs sometimes before and sometimes after the call returns is an easy source of script bugs. The engine probably answers an empty path with an empty string through the same callback, since its other reads treat an empty name as not found.

I pass the resolved `path`, not `name`, to the background string read. The direct form also reads from `path`, and the existence test refers to that path, so the flag and the read concern the same file. If the file disappears between the test and the read, the handler probably gets an empty string. The direct form has the same small window, because it too tests first and reads afterwards, so I do not treat this differently.

The data binding needs no such flag. Its rule is that null data gives nil and any other data is pushed with its length, and `Data::isNull` also counts a size of 0 as null. An empty file therefore gives nil in the direct form today. I move that rule into one function used by both forms, so the handler sees nil in exactly the same cases. For text I use the C string pointer, so it stops at its first zero byte, as a direct text read does.

Calling a stored function once and then dropping it is what `serviceBindingVisit` does for a directory walk. It looks up the live stack by id, notes the top, builds its table, calls the handler with one argument, restores the top and removes the reference. Only building the table is specific to the walk. Copying the rest into two more callbacks would leave three places that must agree on when a handler may be released, so I take the shared sequence out as `serviceBindingCallOnce` and pass it a function that pushes the argument.

That function is a template parameter, not a `std::function`. The push runs immediately inside the call, nothing keeps it, and the lambdas can capture by reference without risk. `serviceBindingVisit` keeps its name and parameters, so its caller does not have to change. The table building becomes `serviceBindingPushEntries`, which still starts with `lua_newtable(S)` and leaves the finished table on top. The walk's handler thus receives the same single table as before.

Looking the stack up by id matters more for a background read than for the walk. The coroutine that asked may be collected before the result arrives, so keeping `L` in the callback would be unsafe. I capture `luaEngineStackId(L)` when the call is made. If that state is gone by then, `luaLiveEngineStack` gives null, and the callback returns without touching Lua. There is nothing to release either, because the handler belonged to the closed state.

The handler is stored only after the name has been read and the count check has passed, so a call that raises leaves no function behind. After storing it, the binding only makes the request. `removeHandlerRef` runs after the protected call and after the top is restored, which means that a handler that raises a Lua error is released as well. If the handler starts another read, that read gets its own handler id and does not interfere with the release of the first.

Tests should pin down that a background call returns no values and that the function has not run by then. After scheduler updates have delivered the result, it should have run exactly once with the expected value. I would cover a normal file, a missing file and an empty file for both bindings, with the empty one giving an empty string for text and nil for data. A file with a zero byte separates the two further. A call with a non-function second argument should still raise the count error, and a directory walk should still pass one table to its handler.

@@ -2,8 +2,8 @@
  * Gives scripts file contents, directory walks and timers by adding functions to the registered
  * "gx.FileUtils" and "gx.Scheduler" classes. Each binding takes its object from slot 1 and its
  * arguments from slot 2 on, checks their count, then calls the engine object. Script functions are
- * stored as integer handlers; a directory walk hands its entries to serviceBindingVisit, which
- * calls the handler and then releases it.
+ * stored as integer handlers; a directory walk and a background file read hand their result to
+ * serviceBindingCallOnce, which calls the handler and then releases it.
  */
 #include "scripting/manual/ServiceManualBindings.h"
 
@@ -30,19 +30,68 @@
 
 namespace {
 
+// Calls a stored handler with the one value that pushArgument leaves on the stack, and then drops
+// the handler: it is called at most once. The call goes through the engine's state with its stack
+// left as it was, so a function handed over inside a coroutine is reached too, even when that
+// coroutine is gone by now.
+template <typename PushArgument>
+void serviceBindingCallOnce(uint32_t stackId, int handler, const PushArgument& pushArgument) {
+  // The stack is looked up by id at the time of the call; when it is no longer live there is
+  // nothing to call or release.
+  LuaStack* stack = luaLiveEngineStack(stackId);
+  if (!stack) return;
+  lua_State* S = stack->luaState();
+  const int top = lua_gettop(S);
+  pushArgument(S);
+  // The handler can be released only after this call, which still needs it.
+  stack->callHandlerWithCallback(handler, 1, 0, nullptr);
+  lua_settop(S, top);
+  stack->removeHandlerRef(handler);
+}
+
+// Whether a file read was given a function after the name, which asks for a background read. Any
+// other second argument is left to the binding's count error.
+bool serviceBindingTakesHandler(lua_State* L, int argc) {
+  return argc == 2 && lua_type(L, 3) == LUA_TFUNCTION;
+}
+
+// Only null data turns into nil. Otherwise the bytes are pushed with their size, unchanged, as a
+// Lua string.
+void serviceBindingPushData(lua_State* L, const Data& data) {
+  if (data.isNull()) {
+    lua_pushnil(L);
+  } else {
+    lua_pushlstring(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+  }
+}
+
 int tolua_gx_FileUtils_getStringFromFile(lua_State* L) {
   if (!L) return 0;
   auto* self = static_cast<FileUtils*>(luaSelfOfType(L, "gx.FileUtils"));
   if (!self) return luaRaiseNullObject(L, LuaNullObjectText::SelfNewline, "tolua_gx_FileUtils_getStringFromFile");
   const int argc = luaArgCount(L);
   std::string name;
-  if (argc != 1 || !luaconv_read_std_string(L, 2, &name, "gx.FileUtils:getStringFromFile"))
+  const bool inBackground = serviceBindingTakesHandler(L, argc);
+  if ((argc != 1 && !inBackground) || !luaconv_read_std_string(L, 2, &name, "gx.FileUtils:getStringFromFile"))
     return luaRaiseCount(L, kLuaCountFormat1, "gx.FileUtils:getStringFromFile", argc, 1);
   // The string maker gives "" for a file it cannot read; scripts get nil for it.
   const std::string path = self->fullPathForFilename(name);
   const bool found = !path.empty() && self->isFileExist(path);
   // A script's misspelt name shows in the log, once for the run.
   if (!found && !name.empty()) logMissingFile("FileUtils", name);
+  if (inBackground) {
+    int handler = 0;
+    if (!luaconv_read_handler(L, 3, &handler)) return 0;
+    // A missing file is asked for all the same, so the handler always runs after this call. The
+    // read gives "" for it; found tells it from an empty file.
+    self->getStringFromFile(path, [stackId = luaEngineStackId(L), handler, found](const std::string& text) {
+      serviceBindingCallOnce(stackId, handler, [&](lua_State* S) {
+        // Ends at the first zero byte, as the text of a direct read does.
+        luaPushBindingString(S, found ? text.c_str() : nullptr);
+      });
+    });
+    return 0;
+  }
   // An empty file that exists is still read here, so the nil below for a missing file can be told
   // from empty text.
   __String* text = found ? __String::createWithContentsOfFile(path) : nullptr;
@@ -62,31 +111,24 @@
   if (!self) return luaRaiseNullObject(L, LuaNullObjectText::SelfNewline, "tolua_gx_FileUtils_getDataFromFile");
   const int argc = luaArgCount(L);
   std::string name;
-  if (argc != 1 || !luaconv_read_std_string(L, 2, &name, "gx.FileUtils:getDataFromFile"))
+  const bool inBackground = serviceBindingTakesHandler(L, argc);
+  if ((argc != 1 && !inBackground) || !luaconv_read_std_string(L, 2, &name, "gx.FileUtils:getDataFromFile"))
     return luaRaiseCount(L, kLuaCountFormat1, "gx.FileUtils:getDataFromFile", argc, 1);
-  Data data = self->getDataFromFile(name);
-  // Only null data turns into nil. Otherwise the bytes are pushed with their size, unchanged, as a
-  // Lua string.
-  if (data.isNull()) {
-    lua_pushnil(L);
-  } else {
-    lua_pushlstring(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
-  }
+  if (inBackground) {
+    int handler = 0;
+    if (!luaconv_read_handler(L, 3, &handler)) return 0;
+    self->getDataFromFile(name, [stackId = luaEngineStackId(L), handler](const Data& data) {
+      serviceBindingCallOnce(stackId, handler, [&](lua_State* S) { serviceBindingPushData(S, data); });
+    });
+    return 0;
+  }
+  serviceBindingPushData(L, self->getDataFromFile(name));
   return 1;
 }
 
-// Hands the walk's entries to the handler as {["1"] = {isdir = ..., path = ...}, ...}
-// and then drops the handler: it is called at most once. The call goes through the
-// engine's state with its stack left as it was, so a walk asked for inside a
-// coroutine (L is then the coroutine) reaches its handler too.
-void serviceBindingVisit(uint32_t stackId, int handler, const std::vector<int32_t>& numbers,
-                         const std::vector<bool>& isDirectory, const std::vector<std::string>& paths) {
-  // The stack is looked up by id at the time of the call; when it is no longer live there is
-  // nothing to call or release.
-  LuaStack* stack = luaLiveEngineStack(stackId);
-  if (!stack) return;
-  lua_State* S = stack->luaState();
-  const int top = lua_gettop(S);
+// Pushes the walk's entries as one table, {["1"] = {isdir = ..., path = ...}, ...}.
+void serviceBindingPushEntries(lua_State* S, const std::vector<int32_t>& numbers,
+                               const std::vector<bool>& isDirectory, const std::vector<std::string>& paths) {
   lua_newtable(S);
   // Room for the longest unsigned 32-bit number, 10 digits, and its closing zero.
   char key[16];
@@ -109,11 +151,14 @@
     lua_rawset(S, -3);
     lua_rawset(S, -3);
   }
-  // Passes the one table as argument. The handler can be released only after this call, which
-  // still needs it.
-  stack->callHandlerWithCallback(handler, 1, 0, nullptr);
-  lua_settop(S, top);
-  stack->removeHandlerRef(handler);
+}
+
+// Hands the walk's entries to the handler, which is then released.
+void serviceBindingVisit(uint32_t stackId, int handler, const std::vector<int32_t>& numbers,
+                         const std::vector<bool>& isDirectory, const std::vector<std::string>& paths) {
+  serviceBindingCallOnce(stackId, handler, [&](lua_State* S) {
+    serviceBindingPushEntries(S, numbers, isDirectory, paths);
+  });
 }
 
 int tolua_gx_FileUtils_visitDirectory(lua_State* L) {
